The field export tests leave two sparse inputs unchecked: a field without an alias of its own, and a feature class that has no fields. Pin down that the first exports its name as the alias and the second writes nothing, counts no item and raises no error, so a regression in either case is noticed.

Two legitimate but sparse inputs have no test here. The host interface says that `aliasName` yields the field's name where the field has no alias of its own, and the memory host's definition treats an empty alias the same way. The exporter therefore has to pass that name on, but nothing checks it. Likewise, nothing runs `ExportFields` over a feature class with an empty field list. The nearest driver case is a control node without children, which leaves `<Fields/>` empty for a different reason.

For the alias I build a plain `WIDTH` field of type `Double` and ask for `FieldAlias` twice, once as an element and once with `Target='Attribute'`. The first call should give `<F><V>WIDTH</V></F>`. The second should give the same text followed by `<F V="WIDTH"/>`, because `written()` accumulates. Another `PropertyCase` would not do, since those cases probably share one definition that has an alias. I also check the error number, so that a correct text cannot hide a recorded failure.

For the empty class I call `ExportFields` directly, because the `exported` helper always hands in `pRoads`. The control is `sRepeated`, which has children and asks for repetition, so the missing fields are the one reason for writing nothing. `pRoads` stays the current feature class. If the driver wrongly took its fields from the current class instead of the one handed in, three `Field` elements would appear and the test would fail. The expected output is `<Fields/>`, with `observer.lItems` at 0 and `state.lModErrNum` at 0. Having no fields is an ordinary state, unlike a field list that cannot be read, so it must not set an error number.

I leave out a null feature class. What the exporter records for it would have to be checked in the exporter first, and I do not want to pin a guess. The exporter itself needs no change, because both expectations follow from the documented behaviour of the host and from a loop over zero fields.

@@ -87,6 +87,16 @@
               "<F><V>False</V></F><F><V>True</V></F>");
 }
 
+// A field without an alias of its own gives its name as the alias, in the element form as well as in
+// the attribute form.
+TEST_F(FieldTest, WritesTheNameAsTheAliasOfAFieldWithoutOne) {
+    const host::memory::FieldDefinition plain = field("WIDTH", FieldType::Double);
+    EXPECT_EQ(property(plain, "DataProperty='FieldAlias'"), "<F><V>WIDTH</V></F>");
+    EXPECT_EQ(property(plain, "Target='Attribute' DataProperty='FieldAlias'"),
+              "<F><V>WIDTH</V></F><F V=\"WIDTH\"/>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
 // An unknown DataProperty, or none at all, gives an empty value: an empty element, or an empty
 // attribute under Target='Attribute'. It raises an UnknownProperty notice and no error number.
 TEST_F(FieldTest, WritesAnEmptyValueForAnUnknownPropertyAsElementAndAttribute) {
@@ -198,6 +208,16 @@
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
+// A class without fields is no failure: no field element, no item and no error number. Roads stays
+// the current class, and its fields must not show up instead.
+TEST_F(FieldTest, WritesNothingForAClassWithoutFields) {
+    const auto pEmpty = MemoryFeatureClass::make("Empty", ShapeType::Polygon, {});
+    ExportFields(state, pEmpty, control(sRepeated), element("Fields"));
+    EXPECT_EQ(written(), "<Fields/>");
+    EXPECT_EQ(observer.lItems, 0);
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
 // The second read of the field name fails, so only Shape loses its N element and keeps L. FID's
 // length is 0 and NAME's is 40, and the error number is 1004.
 TEST_F(FieldTest, LosesOnlyThePropertyThatCannotBeRead) {
